The online help explains how to use the program, but none of its three topics says whom to contact when the explanation is not enough. Whoever builds the program for an agency has no way to put a support contact there short of rewriting the texts. Let a build supply a telephone number, an e-mail address or both, through the optional macros TEGOLARIO_ASSISTENZA_TELEFONO and TEGOLARIO_ASSISTENZA_EMAIL. Each topic should then close with the same paragraph giving the contacts supplied and saying what to report. A build that supplies neither, or only blank values, must keep today's help texts unchanged.

The launcher topic ends on a sentence about consulting the archive in the agency, in front of clients and in the shop window. The record card topic ends on leaving the window with the Esci icon, and the export topic ends on the spreadsheet opening ready to be printed. A user who reaches the end of any of them and is still stuck finds no contact. The texts are fixed literals inside the three functions, so a build for a particular agency can only add a contact by changing the source.

The contact belongs to whoever distributes the build, not to the program in general, so I want it to be optional and supplied from outside the source. The header comment already says that the launcher topic takes a value from a build macro, so a macro is an established way of feeding text into these topics. I add TEGOLARIO_ASSISTENZA_TELEFONO and TEGOLARIO_ASSISTENZA_EMAIL. Unlike the existing macro, both may be left undefined, which means that no build configuration has to change.

I considered reading the contact at run time from a text file beside the executable. That would allow changes without rebuilding, but it brings file access and encoding questions into functions that now only assemble literals. There is also a consistency reason: the help window and the PDF guide are both made from these topics precisely so that they never disagree. A file present on one machine and absent on another could make them differ, whereas a value fixed at compile time reaches both in the same form.

The paragraph should read the same in all three topics, so it goes with the shared paragraphs in the anonymous namespace. Assistenza returns a QStringList instead of a QString because the paragraph may not exist. An empty QString in Paragrafi would still count as a paragraph, and joining the list would leave a stray separator at the end of the body. Appending an empty list leaves Paragrafi exactly as it was, so the three topics need no condition of their own.

The preprocessor checks stay inside two small functions, TelefonoAssistenza and EmailAssistenza. Each returns the trimmed macro value, or an empty QString when its macro is undefined. Assistenza is then ordinary code that is compiled in every configuration, so a mistake in it cannot hide in a build that leaves the macros out. It also means that no helper becomes unused in the default build, which could otherwise raise a compiler warning. The values go through T, so accented letters in them are decoded as UTF-8 like the other texts.

Two examples show the effect. With neither macro defined, the export topic has five paragraphs today and still has five, because Assistenza returns an empty list. With TEGOLARIO_ASSISTENZA_TELEFONO defined as "12", the present code ignores the macro and gives the same five. The new code gives a sixth, which begins "Per ricevere assistenza sull'uso del programma ci si può rivolgere al numero di telefono 12, indicando la finestra in cui si stava lavorando". If the address is supplied too, "oppure" joins the two contacts, with the telephone number first.

A macro can also be defined but blank, for example when a build script passes on a setting that nobody filled in. Without a check, the sentence would announce a telephone number and then give none. Trimming the value and testing it with isEmpty treats a blank value as a missing one. I build the sentence by concatenation and not with numbered arg markers, so a percent sign in a supplied value stays plain text. I do not validate the number or the address, because their form is the builder's choice.

The sentence continues after the contacts with what the user should report: the window, the operation attempted and the text of any message. Whoever answers will need these details first, and they apply equally to the launcher, the record card and the export window. If the help window or the PDF generator treats paragraphs as markup, a value containing an angle bracket would need attention. I expect both to handle plain text, but that still has to be checked.

The comment on the export topic says that the five paragraphs are the same for every category. With a contact supplied there are six, so I reword it to speak of the paragraphs without a count. The point it makes still holds, because the closing paragraph does not depend on the category either. The header comment gains a description of the two macros, since that is where a builder would look for them.

In a default build, a test should pin that Paragrafi gains nothing and that the last paragraph of each topic is still the present one. A second test target compiled with the macros should check a telephone number alone, an address alone, both together, and a value made of spaces. It should also check that the last paragraph is identical in the three topics. Existing tests that compare a whole body are probably meant for a build without contacts, so they should keep running in that configuration.

@@ -5,7 +5,9 @@
  * both topics at once. Every text is rebuilt from literals on each call, and nothing keeps state
  * between calls. A topic becomes display text only through Testo, which joins its paragraphs. The
  * launcher topic also fills in the executable's name and splices in the first password from a
- * build macro.
+ * build macro. A build can also define TEGOLARIO_ASSISTENZA_TELEFONO, TEGOLARIO_ASSISTENZA_EMAIL or
+ * both, as plain string literals saved in UTF-8: every topic then closes with one more paragraph
+ * that gives these support contacts. Without them the topics have no such paragraph.
  */
 #include "app/ArgomentiGuida.h"
 
@@ -54,6 +56,46 @@
              "basta salvare la prima scheda e poi fare clic sull'icona Duplica: la schermata si prepara "
              "ad accogliere una nuova scheda con gli stessi dati di testo, a cui si abbina l'altra foto "
              "prima di salvarla. Ogni copia salvata diventa una nuova scheda, con un proprio numero.");
+}
+
+// The support telephone number chosen by the build, or an empty string when the build gives none.
+// A value made only of spaces counts as none.
+QString TelefonoAssistenza() {
+#ifdef TEGOLARIO_ASSISTENZA_TELEFONO
+    return T(TEGOLARIO_ASSISTENZA_TELEFONO).trimmed();
+#else
+    return QString();
+#endif
+}
+
+// The support e-mail address chosen by the build, under the same rules as the telephone number.
+QString EmailAssistenza() {
+#ifdef TEGOLARIO_ASSISTENZA_EMAIL
+    return T(TEGOLARIO_ASSISTENZA_EMAIL).trimmed();
+#else
+    return QString();
+#endif
+}
+
+// The closing paragraph of all three topics, as a list to append to theirs. The list is empty when
+// the build gives no contact: an empty paragraph would still add its separators to the text.
+QStringList Assistenza() {
+    const QString telefono = TelefonoAssistenza();
+    const QString email = EmailAssistenza();
+
+    QStringList recapiti;
+    if (!telefono.isEmpty()) recapiti.append(T("al numero di telefono ") + telefono);
+    if (!email.isEmpty()) recapiti.append(T("all'indirizzo di posta elettronica ") + email);
+    if (recapiti.isEmpty()) return QStringList();
+
+    // The contacts are concatenated and not passed to QString::arg, so a percent sign in them is
+    // never read as a marker.
+    const QString paragrafo =
+        T("Per ricevere assistenza sull'uso del programma ci si può rivolgere ") +
+        recapiti.join(QStringLiteral(" oppure ")) +
+        T(", indicando la finestra in cui si stava lavorando, l'operazione tentata e il testo "
+          "dell'eventuale messaggio comparso sullo schermo.");
+    return QStringList{paragrafo};
 }
 
 } // namespace
@@ -155,6 +197,8 @@
           "archivio fotografico degli immobili sempre aggiornato e facile da consultare: in agenzia, "
           "davanti ai clienti e in vetrina."),
     };
+    // Adds nothing unless the build gives a support contact.
+    a.Paragrafi += Assistenza();
     // Returned by value, so changing a returned topic never alters what the next call produces.
     return a;
 }
@@ -211,11 +255,14 @@
           "torna così alla finestra iniziale del programma; le modifiche non salvate della scheda "
           "corrente vanno perse."),
     };
+    // The same optional closing paragraph as in the launcher topic.
+    a.Paragrafi += Assistenza();
     return a;
 }
 
 // Export topic for one category. Only the title depends on the category, through
-// TitoloAiutoEsportazione; the five paragraphs are the same for every category.
+// TitoloAiutoEsportazione; the paragraphs, with the optional support contacts at the end, are the
+// same for every category.
 TArgomentoGuida Esportazione(const TCategoria& categoria) {
     TArgomentoGuida a;
     a.Titolo = categoria.TitoloAiutoEsportazione();
@@ -238,6 +285,7 @@
         T("Facendo clic sull'icona di Excel si esportano i dati visualizzati in quel momento; il foglio "
           "di calcolo si apre pronto per essere consultato, modificato o stampato."),
     };
+    a.Paragrafi += Assistenza();
     return a;
 }
 
